While a year copy runs, its progress text names only the chapter being worked on, and at the end only the target year. The clerk cannot tell how much the copy has changed. In particular, a copy that removes the target year's records without finding source records to replace them looks the same as a normal one. Each progress text, including the closing one, should also give the running totals of records deleted, copied and updated in place, zeros included. The bar's steps, the final message, the history line and the copied data stay as they are.

The progress callback receives a text and two numbers. Before a chapter starts, CopyYear sends "Copii Cap." with the upper-cased code and three dots. After the history line is written it sends "Copii datele in " with the target year. Neither text says anything about records, so the person watching learns which chapter is running but not what the copy has done so far.

This matters because a copy is also a deletion. copyTable first runs removal, which deletes the target year's records of the chosen households, and then runs copy, which adds the source year's records again under the target year. If the source year has no records for those households, both operations can still succeed, and the target year simply ends up empty. That is the documented behaviour and I am not changing it, but today the progress texts give no hint that it has happened.

The numbers already exist. Database::bulk fills the done member of the operation with the number of records it deleted or added, and copyTable currently returns true without looking at it. I only need to pass those values out. I add them to the totals inside the success branch, after both bulk calls have returned true, so a table that fails partway contributes nothing. The failure path then returns its error exactly as before.

The forest chapter needs separate treatment, because it goes through the run lambda as an UPDATE rather than through copyTable. Database::exec returns only a bool, so its row count is lost. dbase::Query provides numRowsAffected, so run prepares the statement with db.query, binds the values with bindAll, executes it and adds the count. The error text still comes from db.lastError() with the same table prefix. The query is local to the lambda, so it is released before the transaction commits.

I keep updated records as a third total instead of adding them to the copied ones. An UPDATE that writes one year's column onto another creates no record and deletes none. Counting it as a copy would make deleted and copied impossible to compare, and that comparison is what reveals a source year with no data. All three totals appear every time, even at zero, because "copiate 0" next to a large "sterse" is exactly what the clerk needs to see.

I considered putting the totals into the final message or the history line. The history line has a documented wording, and the final message may well be compared word for word somewhere, so changing either carries more risk than the need justifies. YearCopyResult would be another natural home, but that means changing its declaration in the header. The progress text is free-form, is meant for the person watching, and is optional, so callers that run a copy without a callback get the same result as today.

Take a copy from 2010 to 2011 of chapters 2a and 7 for 40 households. Each household has one Cap.2a record in both years, but a Cap.7 record only in 2011. Today the texts are "Copii Cap.2A...", "Copii Cap.7..." and "Copii datele in 2011". With the totals, the first ends in "(sterse 0, copiate 0, modificate 0)" and the second in "(sterse 40, copiate 40, modificate 0)". The last reads "Copii datele in 2011 (sterse 80, copiate 40, modificate 0)", which shows that 40 records had no replacement.

For the forests, a household has twenty records according to the catalogue's description of that layout. Copying only Cap.2c for three complete households should therefore end with "(sterse 0, copiate 0, modificate 60)", where today the closing text is just the target year. The count covers the records the UPDATE touches, including any whose value was already equal, so "modificate" means rewritten rather than different.

The totals accumulate across the whole copy, and a chapter's starting text carries what came before it. A per-chapter figure sent when the chapter ends would be replaced almost at once by the next chapter's starting text. It would also need extra callback calls, whereas this way the number of calls and their done and total arguments stay the same. The closing text is sent before tx.commit(), so its totals describe work that a failed commit would still undo; the failure notice remains the authority there. The longer text also has to fit in the dialog's label, which still has to be checked.

A test should pass a callback that records the texts, then compare the closing totals with row counts taken before and after the copy. Three cases are worth pinning down: a source year with records, a source year without any but with target records present, and Cap.2c alone. A copy whose filters select no household should report zeros throughout. The tests should also check that the done and total arguments keep their present sequence.

@@ -48,6 +48,24 @@
     if (progress) {
         progress(text, done, total);
     }
+}
+
+// How many records the copy has changed so far, over all its chapters.
+struct RecordCounts
+{
+    qint64 deleted = 0; // of the target year
+    qint64 copied = 0;  // added to the target year
+    qint64 updated = 0; // forest records, rewritten in place
+};
+
+// The counts as they follow a progress text. Zeros are shown too: records
+// deleted with none copied tell of a source year without data.
+QString countsText(const RecordCounts& counts)
+{
+    return QStringLiteral(" (sterse %1, copiate %2, modificate %3)")
+        .arg(counts.deleted)
+        .arg(counts.copied)
+        .arg(counts.updated);
 }
 
 // The stored prefixes of a chapter's columns, in grid order: for Cap.7 and
@@ -112,8 +130,9 @@
 
 // A chapter table's copy on the records' bytes: the target year of the
 // households goes, their source year comes again under the target year.
+// The records deleted and added are counted once both steps are through.
 bool copyTable(dbase::Database& db, const QString& table, const YearCopyChoice& choice,
-               const std::vector<qint64>& households, QString* error)
+               const std::vector<qint64>& households, RecordCounts* counts, QString* error)
 {
     // removal deletes the target year's records of the listed households. copy starts as its
     // clone, so it shares the IDID filter and list, and then reads the source year instead.
@@ -141,6 +160,8 @@
     // would remove them. The && skips the copy if the deletion fails, and the database's last
     // error is prefixed with the table name.
     if (db.bulk(table, &removal) && db.bulk(table, &copy)) {
+        counts->deleted += removal.done;
+        counts->copied += copy.done;
         return true;
     }
     *error = QStringLiteral("Tabela ") + table + QStringLiteral(": ") + db.lastError();
@@ -383,9 +404,15 @@
     if (!tx.isActive()) {
         return fail(failed(db.lastError()));
     }
-    const auto run = [&db](const QString& table, const QString& statement, const QVariantList& values,
-                           QString* error) {
-        if (db.exec(statement, values)) {
+    RecordCounts counts;
+    // Runs one UPDATE of the forests. It goes through a query, which tells
+    // how many records the statement changed.
+    const auto run = [&db, &counts](const QString& table, const QString& statement,
+                                    const QVariantList& values, QString* error) {
+        dbase::Query q = db.query(statement);
+        q.bindAll(values);
+        if (q.exec()) {
+            counts.updated += q.numRowsAffected();
             return true;
         }
         *error = QStringLiteral("Tabela ") + table + QStringLiteral(": ") + db.lastError();
@@ -401,8 +428,10 @@
         return names;
     };
     for (const YearCopyChapter* c : std::as_const(chosen)) {
-        report(ctx.progress, QStringLiteral("Copii Cap.") + c->code.toUpper() + QStringLiteral("..."), step++,
-               steps);
+        // The counts are those of the chapters already copied.
+        report(ctx.progress,
+               QStringLiteral("Copii Cap.") + c->code.toUpper() + QStringLiteral("...") + countsText(counts),
+               step++, steps);
         const chapters::Chapter* catalogued = chapters::findChapter(c->code);
         for (const QString& table : c->tables) {
             if (catalogued && catalogued->table == table &&
@@ -414,7 +443,7 @@
                         return fail(failed(error));
                     }
                 }
-            } else if (!copyTable(db, table, choice, households, &error)) {
+            } else if (!copyTable(db, table, choice, households, &counts, &error)) {
                 return fail(failed(error));
             }
         }
@@ -427,7 +456,7 @@
             &error)) {
         return fail(failed(error));
     }
-    report(ctx.progress, QStringLiteral("Copii datele in ") + targetText, steps, steps);
+    report(ctx.progress, QStringLiteral("Copii datele in ") + targetText + countsText(counts), steps, steps);
     if (!tx.commit()) {
         return fail(failed(db.lastError()));
     }
